When a check of the start-up password fails, the test log says little about why. Most checks report only that an expression was false, a wrong field in the validation test hides the message that came with it, and the database is gone before its contents can be read. Make the failures of the hashing, matching, change, plain value replacement, statement text and validation tests show the values involved. When a test without data rows fails, also log what UserPrivate held. A salted hash differs on every run, so the log must suffice for a diagnosis.

The checks here are mostly QVERIFY on a boolean expression. When one of them fails, Qt Test reports the source text of the expression and that it was false. For PasswordHash::matches(state.pass, u"two"_s) this leaves out the part that matters, which is what state.pass contained. The stored value might be empty, still plain, or a hash of the previous password, and all of these give the same report.

Salting makes this worse than in an ordinary test. The same password gives a different text each time, so I cannot rerun the test and assume that I am looking at the value that failed. The database is lost as well, because cleanup() resets m_db and then m_env, and a failing QVERIFY or QCOMPARE has already returned from the test function by then. Whatever the table held has to be reported before those two resets.

I therefore want two kinds of output. The first is a message on the check itself, which carries the values that the check worked on. The second is a report of the raw table from cleanup() when the test has failed. The second also covers storage checks that keep their plain form, and a row count that comes out wrong, since the count alone does not say which rows are there.

For the table report I read IsPasswordCheck and Pass directly with m_db->exec() instead of going through UserPrivate::readState(). readState() is part of what is being tested, it returns only the first row, and its values are texts in which a null is probably no longer distinct from an empty value. A direct query shows each row and keeps null visible. If the table and readState() disagree, the two outputs side by side show that the reading is at fault and not the writing.

The report also states whether a transaction is open. The query runs on the same connection as the write, so it sees rows that are not yet committed. Without that remark, a row left behind by an unfinished write would look like a properly stored one.

The report must not cause trouble of its own. One test drops UserPrivate and creates it again, so the table could be missing if that test stops between the two steps. A DbError from the query is therefore caught and turned into text with its message and context. A missing or closed database is likewise described in words. The two resets in cleanup() keep their order and run after the report.

The report is limited to failed tests through QTest::currentTestFailed(), so a passing run logs nothing new. I also skip it when QTest::currentDataTag() is set. Only the table-driven tests have such a tag, and they leave the database alone, so their report would always describe an empty table that has nothing to do with the failure.

For a stored value I want its form first, then its length, then the text in quotes. The form comes from PasswordHash::isHashed(), which is also how the program tells the two forms apart. This helps with the prefix-like plain value $argon2i$x: if isHashed() took it for a hash, the failure of matching() would say so directly. Quotes around the typed text make a trailing blank visible, as in "Secret 12 ".

A hash is still opaque when printed, so for a state read back I also list which of the test's own passwords it accepts. Take firstPasswordInsertsThenChangeUpdatesTheOneRow() and suppose that the second setPassword() changed nothing. At present the check for "two" says only that the match returned false. With the new message it says that readState() gave IsPasswordCheck "1" and a hash which accepts "one". That points at the update, whereas a value which accepts neither password points at the hashing or at the stored text.

That list costs extra calls of PasswordHash::matches(), and for a hash each call does the full Argon2id work. I build the text once per state and reuse it for the checks on that state, so the change test pays for three such calls and the replacement test for one. They also run when everything passes. With so few calls I accept that in exchange for simple code, and I prefer it to a macro that would build the text only after a failure.

In validationOrder() the problem is the order of the two comparisons. The field is compared first, and a mismatch ends the function, so the message is never shown. Suppose that the row "wrong current before all" came back with edtNewPass and the text for an empty new password. The present log shows edtNewPass against edtCurrentPass and nothing else. The new text shows the field and the message of both the actual and the expected result, whichever of the two checks fails. It also keeps the Persian messages readable, where QCOMPARE prints such letters as escape codes.

passwordNeverInStatementText() has four checks on the message and context of a DbError. A failure names the check but not the full text, although the surrounding words would show which step put the password or the hash there. I put both texts into the report once and attach it to all four checks. The values printed are literals of this test in a temporary database, so showing them costs nothing.

I considered replacing the QVERIFY calls with QCOMPARE, but comparing a boolean with true adds no information, and there is no fixed text to compare a salted hash with. QVERIFY2 with a composed text suits these checks. I convert with qUtf8Printable rather than qPrintable, because the texts contain Persian and the formatted logging functions expect UTF-8 for %s.

No condition may become weaker through this. Each QVERIFY keeps its condition, and the three QCOMPARE calls that I replace become the same equality under QVERIFY2. The tests themselves pin down the behaviour, so a further test of the report texts would add little. What remains to be checked by hand is that a deliberately wrong expectation in a storage test prints both the message and the table, and that one in a data row prints the message alone.

@@ -43,6 +43,12 @@
 private:
     int rowCount();
 
+    // Texts for the report of a failed check. A stored value is given with its form and length, a
+    // state also with those of the candidates that its password accepts.
+    static QString describeStored(const QString &stored);
+    static QString describeState(const UserPrivate::PasswordState &state, const QStringList &candidates = {});
+    QString describeTable();
+
     // Declared before m_db, so that destruction in reverse order also drops the database ahead of
     // the environment that opened it.
     std::unique_ptr<TestEnv> m_env;
@@ -60,11 +66,67 @@
 
 void TestStartupPassword::cleanup()
 {
+    // A failed check leaves its test function at once and the database is dropped below, so this is
+    // the last chance to see the table. Only the table-driven tests have a data tag, and they leave
+    // the database alone.
+    if (QTest::currentTestFailed() && !QTest::currentDataTag())
+        qInfo("%s", qUtf8Printable(describeTable()));
+
     // The database goes first, while the environment that opened it still exists.
     m_db.reset();
     m_env.reset();
 }
 
+QString TestStartupPassword::describeStored(const QString &stored)
+{
+    if (stored.isEmpty())
+        return u"empty"_s;
+    const QString form = PasswordHash::isHashed(stored) ? u"hash"_s : u"plain value"_s;
+    return u"%1 of %2 characters \"%3\""_s.arg(form, QString::number(stored.size()), stored);
+}
+
+QString TestStartupPassword::describeState(const UserPrivate::PasswordState &state,
+                                           const QStringList &candidates)
+{
+    const QString text = u"readState() gave IsPasswordCheck \"%1\" and Pass %2"_s.arg(
+        state.isPasswordCheck, describeStored(state.pass));
+    if (candidates.isEmpty())
+        return text;
+    // The text of a salted hash tells nobody which password it belongs to, so try the likely ones.
+    QStringList accepted;
+    for (const QString &candidate : candidates) {
+        if (PasswordHash::matches(state.pass, candidate))
+            accepted << u"\"%1\""_s.arg(candidate);
+    }
+    const QString names = accepted.isEmpty() ? u"none of the passwords tried"_s : accepted.join(u", "_s);
+    return u"%1, which accepts %2"_s.arg(text, names);
+}
+
+QString TestStartupPassword::describeTable()
+{
+    if (!m_db || !m_db->isOpen())
+        return u"UserPrivate: no open database"_s;
+    // The query also sees rows that are not committed yet, hence the remark on the transaction.
+    const QString transaction = m_db->inTransaction() ? u"open"_s : u"none"_s;
+    try {
+        // Read without readState(), which is itself under test and gives the first row only.
+        QStringList rows;
+        QSqlQuery query = m_db->exec(u"Select IsPasswordCheck, Pass From UserPrivate"_s);
+        while (query.next()) {
+            const QString check =
+                query.isNull(0) ? u"null"_s : u"\"%1\""_s.arg(query.value(0).toString());
+            const QString pass = query.isNull(1) ? u"null"_s : describeStored(query.value(1).toString());
+            rows << u"IsPasswordCheck %1, Pass %2"_s.arg(check, pass);
+        }
+        return u"UserPrivate: %1 row(s) [%2], transaction: %3"_s.arg(QString::number(rows.size()),
+                                                                     rows.join(u"; "_s), transaction);
+    } catch (const DbError &e) {
+        // The test has failed already; a table that can't be read is just part of the report.
+        return u"UserPrivate: not readable, message \"%1\", context \"%2\", transaction: %3"_s.arg(
+            e.message(), e.context(), transaction);
+    }
+}
+
 int TestStartupPassword::rowCount()
 {
     // Unfiltered, so a row whose Pass is null counts too, and an empty table gives 0.
@@ -75,15 +137,16 @@
 {
     const QString first = PasswordHash::hash(u"رمز من"_s);
     const QString second = PasswordHash::hash(u"رمز من"_s);
-    QVERIFY(first.startsWith(u"$argon2id$"_s));
-    QVERIFY(PasswordHash::isHashed(first));
-    QVERIFY(!first.contains(u"رمز من"_s));
+    const QString report = u"first: %1; second: %2"_s.arg(describeStored(first), describeStored(second));
+    QVERIFY2(first.startsWith(u"$argon2id$"_s), qUtf8Printable(report));
+    QVERIFY2(PasswordHash::isHashed(first), qUtf8Printable(report));
+    QVERIFY2(!first.contains(u"رمز من"_s), qUtf8Printable(report));
     // A fresh salt each time: the same password never gives the same text twice.
-    QVERIFY(first != second);
+    QVERIFY2(first != second, qUtf8Printable(report));
     // The two texts differ, yet both accept the same password: matching has to work with the salt
     // kept inside the stored text.
-    QVERIFY(PasswordHash::matches(first, u"رمز من"_s));
-    QVERIFY(PasswordHash::matches(second, u"رمز من"_s));
+    QVERIFY2(PasswordHash::matches(first, u"رمز من"_s), qUtf8Printable(report));
+    QVERIFY2(PasswordHash::matches(second, u"رمز من"_s), qUtf8Printable(report));
 }
 
 void TestStartupPassword::matching_data()
@@ -113,25 +176,31 @@
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(bool, matches);
-    QCOMPARE(PasswordHash::matches(stored, typed), matches);
+    // The quotes make a trailing blank visible.
+    const QString report = u"expected %1 for typed \"%2\", stored: %3"_s.arg(
+        matches ? u"a match"_s : u"no match"_s, typed, describeStored(stored));
+    QVERIFY2(PasswordHash::matches(stored, typed) == matches, qUtf8Printable(report));
 }
 
 void TestStartupPassword::firstPasswordInsertsThenChangeUpdatesTheOneRow()
 {
-    QVERIFY(!UserPrivate::readState(*m_db).hasPassword());
+    UserPrivate::PasswordState state = UserPrivate::readState(*m_db);
+    QVERIFY2(!state.hasPassword(), qUtf8Printable(describeState(state)));
     UserPrivate::setPassword(*m_db, u"one"_s);
     QCOMPARE(rowCount(), 1);
-    UserPrivate::PasswordState state = UserPrivate::readState(*m_db);
-    QVERIFY(state.asksAtStartUp());
-    QVERIFY(PasswordHash::isHashed(state.pass));
-    QVERIFY(PasswordHash::matches(state.pass, u"one"_s));
+    state = UserPrivate::readState(*m_db);
+    QString report = describeState(state, {u"one"_s});
+    QVERIFY2(state.asksAtStartUp(), qUtf8Printable(report));
+    QVERIFY2(PasswordHash::isHashed(state.pass), qUtf8Printable(report));
+    QVERIFY2(PasswordHash::matches(state.pass, u"one"_s), qUtf8Printable(report));
 
     // The second call must overwrite: still one row, and the first password stops matching.
     UserPrivate::setPassword(*m_db, u"two"_s);
     QCOMPARE(rowCount(), 1);
     state = UserPrivate::readState(*m_db);
-    QVERIFY(PasswordHash::matches(state.pass, u"two"_s));
-    QVERIFY(!PasswordHash::matches(state.pass, u"one"_s));
+    report = describeState(state, {u"one"_s, u"two"_s});
+    QVERIFY2(PasswordHash::matches(state.pass, u"two"_s), qUtf8Printable(report));
+    QVERIFY2(!PasswordHash::matches(state.pass, u"one"_s), qUtf8Printable(report));
 }
 
 void TestStartupPassword::rowWithoutPasswordIsUpdatedNotDoubled()
@@ -163,9 +232,10 @@
     UserPrivate::replacePlainPassword(*m_db, u"Old'Pass"_s);
     const UserPrivate::PasswordState state = UserPrivate::readState(*m_db);
     QCOMPARE(rowCount(), 1);
-    QVERIFY(state.asksAtStartUp());
-    QVERIFY(PasswordHash::isHashed(state.pass));
-    QVERIFY(PasswordHash::matches(state.pass, u"Old'Pass"_s));
+    const QString report = describeState(state, {u"Old'Pass"_s});
+    QVERIFY2(state.asksAtStartUp(), qUtf8Printable(report));
+    QVERIFY2(PasswordHash::isHashed(state.pass), qUtf8Printable(report));
+    QVERIFY2(PasswordHash::matches(state.pass, u"Old'Pass"_s), qUtf8Printable(report));
 }
 
 // A failing statement carries its text into the error log: the password and its hash must never
@@ -180,10 +250,12 @@
         UserPrivate::setPassword(*m_db, u"TopSecret"_s);
         QFAIL("the write should have failed");
     } catch (const DbError &e) {
-        QVERIFY(!e.message().contains(u"TopSecret"_s));
-        QVERIFY(!e.context().contains(u"TopSecret"_s));
-        QVERIFY(!e.context().contains(u"$argon2id$"_s));
-        QVERIFY(!e.message().contains(u"$argon2id$"_s));
+        // Both texts whole: the words around a find show which step put it there.
+        const QString report = u"message \"%1\", context \"%2\""_s.arg(e.message(), e.context());
+        QVERIFY2(!e.message().contains(u"TopSecret"_s), qUtf8Printable(report));
+        QVERIFY2(!e.context().contains(u"TopSecret"_s), qUtf8Printable(report));
+        QVERIFY2(!e.context().contains(u"$argon2id$"_s), qUtf8Printable(report));
+        QVERIFY2(!e.message().contains(u"$argon2id$"_s), qUtf8Printable(report));
     }
     // The failed write must leave neither a row nor an open transaction behind.
     QCOMPARE(rowCount(), 0);
@@ -229,8 +301,12 @@
     QFETCH(QString, message);
     const ValidationResult result =
         UserPrivate::validatePasswordChange({u"1"_s, stored}, current, newPassword, repeated);
-    QCOMPARE(result.field, field);
-    QCOMPARE(result.message, message);
+    // Field and message together, so that a wrong field doesn't hide the message that came with it.
+    const QString report =
+        u"got field \"%1\", message \"%2\"; expected field \"%3\", message \"%4\""_s.arg(
+            result.field, result.message, field, message);
+    QVERIFY2(result.field == field, qUtf8Printable(report));
+    QVERIFY2(result.message == message, qUtf8Printable(report));
 }
 
 QTEST_GUILESS_MAIN(TestStartupPassword)
